Every placement case for tool windows uses a screen area that starts at 0, 0. A placement that confuses the right edge of the area with its width, or its top left with the origin, would pass them all. It would still put windows in the wrong place on a second monitor or beside a desktop panel. Please have the placement tests also cover screen areas that start elsewhere, including at negative coordinates, and areas narrowed by panels at the left and top. The existing cases and their expected corners should stay as they are.

The placement test hands the four inputs of a PlacementCase to ToolWindowPosition and compares the returned corner with c.expected. That comparison is exact, so the check itself is strong. The weakness is in the inputs: FullHd is QRect(0, 0, 1920, 1080) and Sxga is QRect(0, 0, 1280, 1024), so both areas begin at the origin.

For an area at the origin, several different quantities have the same value. The x just past its right edge equals its width, the y just past its bottom equals its height, and its top left equals QPoint(0, 0). Code that uses the width where it needs the right edge therefore gives correct answers on these screens. The contract in ui/tool_window.h speaks of the available screen area, and on a real desktop that area often starts somewhere else.

TopLeftWhenBiggerThanTheScreen shows this well. It puts a 1400 x 1100 tool on Sxga and expects 0, 0. A function that returns available.topLeft() passes, and so does one that returns a literal origin. If the same screen sits 1920 pixels to the left, the right answer is -1920, 0, and the second function fails. Nothing in the present case tells the two apart.

The placement rule is stated only through the main frame, the tool size, the available area and the controls. If the main frame, the area and every control move by one offset, the answer has to move by the same offset. That lets me reuse the whole table: a small helper, MovedBy, translates a PlacementCase, and a second TEST_P runs each case at several offsets. The alternative is to write out moved copies of the rows by hand, but that would multiply the table, and each copied number would be another chance for a slip. With the helper, a row added later is covered on other screens as well.

I use four offsets: one screen to the right, one to the left, one up and to the right, and one below. The left and upper ones matter most, because they produce negative coordinates, and a clamp at zero would only show there. I keep the offsets at multiples of 960 on purpose. When the tool has to cover controls, ToolWindowPosition probably tries candidate places in steps, and round offsets keep such steps aligned with the area wherever they are counted from. The test should pin down the rule and not an accident of that search.

Moving a screen does not cover everything, because the moved area keeps its full size. A panel moves the start of the area and shrinks it at the same time. For that I add PanelledSxga, which is QRect(64, 32, 1216, 992): a panel 64 wide at the left and one 32 high at the top of the 1280 x 1024 screen. Its right and bottom still end at 1280 and 1024, while its width is 1216 and its height 992, so confusing an edge with a size gives a visibly different result.

The sharpest of these rows has the main frame at 64, 32 with a width of 576, so its right edge is at 640. A tool 640 wide then ends at 1280, exactly where the area ends, and belongs at 640, 32. A comparison with the width would find 1280 greater than 1216 and send the tool below instead. With a main frame one pixel wider, the tool would end at 1281, so it really does go below, at 64, 532. Together the two rows fix the boundary from both sides.

The other rows cover the corrections made to keep the tool on the screen. A 560 high tool beside a main frame at y 600 has to rise to 1024 - 560 = 464, where using the height would give 432. A tool below a main frame at x 700 has to move left to 1280 - 640 = 640, where using the width would give 576. The oversized tool lands at 64, 32. None of these rows has controls, so their results rest on the plain rule and not on the search for the least covered place.

The failure output needs some care, because one parameterised test now makes four comparisons. The name generator already identifies the row, so I stream the offset into the EXPECT_EQ message, and a failure says both which case and which screen position broke. The new rows also need unique names, since the suite builds its test names from info.param.name.

The existing rows and the existing test stay as they are, apart from the punctuation after what is now no longer the last row. The file's opening comment and the traced arithmetic above the table have to mention the new coverage. I expect the current ToolWindowPosition to satisfy all of this, since it follows from the documented contract, but its body still has to be checked against the negative offsets. If one of them fails, that would be a real placement fault and no reason to soften the test.

@@ -2,9 +2,10 @@
  * Checks where a tool window is placed beside the main window on a given screen area, and that the
  * response and spectrum views open as tool windows owned by the main window. The placement cases
  * are table driven: each PlacementCase goes through ToolWindowPosition, and the returned top-left
- * corner is compared with the expected one. PrintTo and the name generator make each case show by
- * its name in test output. The ToolWindows fixture builds a CountingForm over scripted dialogs and
- * triggers menu items by their visible text.
+ * corner is compared with the expected one, on the screen area as given and again with that area
+ * moved elsewhere on the desktop. PrintTo and the name generator make each case show by its name in
+ * test output. The ToolWindows fixture builds a CountingForm over scripted dialogs and triggers menu
+ * items by their visible text.
  */
 #include "tests/ui/form_fixture.h"
 #include "ui/response_window.h"
@@ -41,12 +42,34 @@
     *out << c.name;
 }
 
+// The same case on a screen that lies `offset` away: everything in desktop coordinates moves, the
+// tool's size stays.
+PlacementCase MovedBy(PlacementCase c, const QPoint& offset) {
+    c.mainFrame.translate(offset);
+    c.available.translate(offset);
+    for (QRect& control : c.controls)
+        control.translate(offset);
+    c.expected += offset;
+    return c;
+}
+
 class ToolWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Each case is one input set for ToolWindowPosition and the exact top-left corner it must return.
 TEST_P(ToolWindowPlacement, GoesBesideElseBelowElseWhereItHidesLeast) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(ToolWindowPosition(c.mainFrame, c.tool, c.available, c.controls), c.expected);
+}
+
+// A screen right of, left of, above or below the first one has its own origin, negative to the left
+// and above. The offsets are round so that a search in steps meets the same places on each screen.
+TEST_P(ToolWindowPlacement, GoesToTheSamePlaceOnAScreenElsewhere) {
+    for (const QPoint& offset :
+         {QPoint(1920, 0), QPoint(-1920, 0), QPoint(1920, -960), QPoint(0, 960)}) {
+        const PlacementCase c = MovedBy(GetParam(), offset);
+        EXPECT_EQ(ToolWindowPosition(c.mainFrame, c.tool, c.available, c.controls), c.expected)
+            << "screen moved by " << offset.x() << ", " << offset.y();
+    }
 }
 
 const QRect FullHd(0, 0, 1920, 1080);
@@ -57,12 +80,18 @@
 // by a control.
 const QRect CentredMain(243, 237, 794, 550);
 const QRect LeftHalfControl(243, 237, 397, 550);
+// The 1280 x 1024 screen with a panel 64 wide at its left and one 32 high at its top: the area
+// still ends at 1280 and 1024, but is only 1216 x 992 big.
+const QRect PanelledSxga(64, 32, 1216, 992);
 
 // Traced cases: the main frame's right edge 100 + 800 = 900 gives x 900. At y 600 the tool would
 // end at 1160 > 1080, so it is raised to 1080 - 560 = 520. A right edge of 640 plus 640 ends
 // exactly at 1280 and still fits. A right edge of 641 overflows by one, so the tool goes below at
 // y 500. Below, x 700 is moved left to 1280 - 640 = 640. A tool larger than the screen lands at 0,
 // 0.
+// Beside panels the same sums use the area's edges, not its size: 64 + 576 = 640 plus 640 ends
+// exactly at 1280, one pixel more goes below at 32 + 500 = 532, y 600 is raised to
+// 1024 - 560 = 464, x 700 is moved left to 640, and a tool too large lands at 64, 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolWindowPlacement,
     ::testing::Values(
@@ -82,7 +111,17 @@
                       {LeftHalfControl, {640, 237, 397, 550}, {243, 237, 794, 40}},
                       {640, 464}},
         PlacementCase{"TopLeftWhenBiggerThanTheScreen", {100, 100, 300, 200}, {1400, 1100}, Sxga,
-                      {}, {0, 0}}),
+                      {}, {0, 0}},
+        PlacementCase{"PanelsRightWithNotOnePixelToSpare", {64, 32, 576, 500}, {640, 400},
+                      PanelledSxga, {}, {640, 32}},
+        PlacementCase{"PanelsBelowWhenOnePixelShortOnTheRight", {64, 32, 577, 500}, {640, 400},
+                      PanelledSxga, {}, {64, 532}},
+        PlacementCase{"PanelsRightAndRaisedToStayOnTheScreen", {64, 600, 576, 400}, {640, 560},
+                      PanelledSxga, {}, {640, 464}},
+        PlacementCase{"PanelsBelowAndMovedLeftToStayOnTheScreen", {700, 32, 580, 500}, {640, 400},
+                      PanelledSxga, {}, {640, 532}},
+        PlacementCase{"PanelsTopLeftWhenBiggerThanTheFreeArea", {100, 100, 300, 200}, {1400, 1100},
+                      PanelledSxga, {}, {64, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The views as tool windows ---------------------------------------------
